FormatText understands only bare conversions. A format such as "%5d", "%-10s" or "%04x" comes out as literal text, and its argument is left for the next conversion to pick up. Callers who want aligned columns or fixed-width hexadecimal have to pad by hand.

Please support a minimum field width, with the '-' and '0' flags, for the s, d, u, x and f conversions, padded the way printf pads them. The returned length must count the padding, also when the buffer is too small. Formats without flags or width must give what they give today.

FormatText looks at exactly one character after a percent sign. If that character is s, d, u, x, f or another percent sign, it converts. Anything else lands in the default case, which appends a '%' and steps format back, so that the loop carries on with the character right after the sign. A flag or a digit is therefore never read as part of a conversion, and "%5d" is simply text to this function.

The second effect is worse than the missing padding. The default case takes no argument, so every later conversion is off by one. With the format "%04x %d" and the arguments 0xab and 7, the present code writes "%04x 171": the '%' is appended, "04x " follows as text, and %d then picks up 0xab. What the caller means is "00ab 7". A caller who knows printf has every reason to expect that, since number_text.h describes its writers in terms of "%d", "%u", "%x" and "%f".

The grammar I want is the small part of printf that concerns width: any number of '-' and '0' flags, then a decimal width, then one of the five conversions that exist today. Reading this belongs in one helper, ReadField, which fills a small Field struct and returns the position of the conversion character. The switch then works on that character as before, and each case passes the field along.

The va_arg calls have to stay in the switch of FormatText. The comment above the function explains that arguments are taken there, where they are, because a copy would have to wait for what the caller has only just stored. I respect that by parsing the field first, which touches only the format, and by handing the field over next to the value.

The padding itself goes into TextBuffer, because that class counts everything and keeps what fits. Padding has to obey the same rule, so Fill is the counterpart of the Append that takes a piece: it sets at most room_ - length_ characters and adds the full count to length_. That keeps the returned length right for a buffer that is too small, and it costs no loop over characters that are thrown away.

For numbers, the length of the text is known only after the writer has run, yet padding on the left has to come first. I could write into the buffer directly and shift the digits afterwards, but that needs a separate treatment when the result is cut. The class already has a route that writes into a local array and then appends the piece, namely AppendCut. A number with a width can take the same route, whatever room is left. Since this route then serves more than cut numbers, I rename it AppendCopy. A number without a width still goes straight into the buffer whenever longest characters fit, so the common case gains only a comparison there.

Where the padding goes follows printf. With '-' it follows the piece and is blank, and '-' wins over '0' when both are given. With '0' it consists of zeros and stands between the sign and the digits. Otherwise blanks come first. Only a minus can stand in front, as there is no '+' flag here, so looking at the first character of the piece is enough. A piece that is already as long as the width is appended whole, because a width is a minimum and never cuts anything.

Two kinds of value must not get zeros. C leaves the '0' flag undefined for %s, and blanks are the sensible reading, so AppendWord clears the flag. For infinities and NaNs printf pads with blanks, so AppendDecimal clears it there as well. Neither of them passes the comparison with shortDecimalLimit, so both always reach the else branch, and the check can live there without touching ordinary numbers. Looking at the written text would be a poor substitute, since "inf" ends in a letter that is also a hexadecimal digit.

Take "%06d" with -42. At present the result is the text "%06d" with a length of 4. With the field read, the piece is "-42", three characters are missing, and the result is "-00042" with a length of 6. If the capacity is 5, there is room for four characters: the minus and three zeros fit, the digits do not, the buffer holds "-000", and the return value is still 6. That is what snprintf does.

The width needs a bound, because its digits accumulate in an integer. I let ReadField take at most nine digits, which fit std::size_t even at 32 bits. With a tenth digit, the character that the switch sees is a digit, so the default case applies and the whole thing stays text, as it is today. Clamping to some maximum would instead produce padding that nobody asked for.

What is not understood must go on behaving as it does now, and this needs care, because the parser may have moved past several characters. Stepping back by one is no longer enough, so I remember where the percent sign stands and return to it. The loop then resumes at the next character, and "%5q" still yields "%5q". A percent sign at the very end still yields itself. The "%%" case counts only when nothing stands between the two signs: "%5%" gives "%5%" today and keeps doing so, and in "%5%d" the second sign still starts a conversion of its own.

Tests should pin down each conversion with a width on the right and on the left, zeros with a negative number, a piece longer than its width, and "%-05d", where '-' wins. They should also cover "%08f" with an infinity, which gives five blanks and "inf", a null string in a wide field, and a cut field with its full length returned. The unchanged cases deserve checks too: "%5q", "%5%", a lone sign at the end and a width of ten digits. A case with a second argument after a padded one guards against the arguments getting out of step.

One thing still has to be checked elsewhere. A caller or test that relies on a format such as "%5d" or "%-d" coming out as text would see a difference, which is the purpose here, but it is probably worth a search. The description of FormatText in protocol/format_text.h probably names the accepted conversions and may want a follow-up. The signature stays the same, so nothing has to change for callers to compile.

@@ -10,6 +10,31 @@
 namespace Morquil {
 
 namespace {
+
+/// The flags and the width of a conversion, as printf has them.
+struct Field {
+    std::size_t width = 0;  // the least number of characters
+    bool left = false;      // '-': blanks follow the text; goes before `zeros`
+    bool zeros = false;     // '0': zeros between the sign and the digits
+};
+
+/// A longer width is not understood; so many digits fit a std::size_t of any platform.
+constexpr int mostWidthDigits = 9;
+
+/// Reads what stands between the percent sign and the conversion, and returns where the conversion is.
+const char* ReadField(const char* format, Field& field) {
+    for (; *format == '-' || *format == '0'; ++format) {
+        if (*format == '-') {
+            field.left = true;
+        } else {
+            field.zeros = true;
+        }
+    }
+    for (int digits = 0; digits < mostWidthDigits && *format >= '0' && *format <= '9'; ++digits, ++format) {
+        field.width = field.width * 10 + static_cast<std::size_t>(*format - '0');
+    }
+    return format;
+}
 
 /// Counts everything that is appended and keeps what fits.
 class TextBuffer {
@@ -31,13 +56,42 @@
         length_ += size;
     }
 
-    /// Appends what `write` writes of a number: at most `longest` characters.
+    /// Appends `character` so many times.
+    void Fill(char character, std::size_t count) {
+        if (length_ < room_) {
+            std::memset(text_ + length_, character, std::min(count, room_ - length_));
+        }
+        length_ += count;
+    }
+
+    /// Appends the piece, padded to the width of the field.
+    void AppendField(const char* piece, std::size_t size, Field field) {
+        if (size >= field.width) {
+            Append(piece, size);
+            return;
+        }
+        const std::size_t missing = field.width - size;
+        if (field.left) {
+            Append(piece, size);
+            Fill(' ', missing);
+        } else if (field.zeros) {
+            const std::size_t sign = size > 0 && piece[0] == '-' ? 1 : 0;
+            Append(piece, sign);
+            Fill('0', missing);
+            Append(piece + sign, size - sign);
+        } else {
+            Fill(' ', missing);
+            Append(piece, size);
+        }
+    }
+
+    /// Appends what `write` writes of a number: at most `longest` characters, the padding not counted.
     template <std::size_t longest, class Number>
-    void AppendNumber(char* (*write)(char*, Number), Number number) {
-        if (length_ + longest <= room_) {
+    void AppendNumber(char* (*write)(char*, Number), Number number, Field field) {
+        if (field.width == 0 && length_ + longest <= room_) {
             length_ = static_cast<std::size_t>(write(text_ + length_, number) - text_);
         } else {
-            AppendCut<longest>(write, number);
+            AppendCopy<longest>(write, number, field);
         }
     }
 
@@ -53,9 +107,9 @@
 private:
     // Apart from the rest, which needs no memory of its own, and so no guard for it either.
     template <std::size_t longest, class Number>
-    [[gnu::noinline]] void AppendCut(char* (*write)(char*, Number), Number number) {
+    [[gnu::noinline]] void AppendCopy(char* (*write)(char*, Number), Number number, Field field) {
         char piece[longest];
-        Append(piece, static_cast<std::size_t>(write(piece, number) - piece));
+        AppendField(piece, static_cast<std::size_t>(write(piece, number) - piece), field);
     }
 
     char* text_;
@@ -64,16 +118,20 @@
     std::size_t length_ = 0;
 };
 
-void AppendWord(TextBuffer& text, const char* word) {
+void AppendWord(TextBuffer& text, const char* word, Field field) {
     const char* const known = word != nullptr ? word : "(null)";
-    text.Append(known, std::strlen(known));
+    field.zeros = false;  // only numbers have them
+    text.AppendField(known, std::strlen(known), field);
 }
 
-void AppendDecimal(TextBuffer& text, double number) {
+void AppendDecimal(TextBuffer& text, double number, Field field) {
     if (std::abs(number) < shortDecimalLimit) {
-        text.AppendNumber<longestShortDecimalText>(WriteDecimal, number);
+        text.AppendNumber<longestShortDecimalText>(WriteDecimal, number, field);
     } else {
-        text.AppendNumber<longestDecimalText>(WriteDecimal, number);
+        if (!std::isfinite(number)) {
+            field.zeros = false;  // "inf" and "nan" have no digits to lengthen
+        }
+        text.AppendNumber<longestDecimalText>(WriteDecimal, number, field);
     }
 }
 
@@ -88,29 +146,35 @@
             text.Append(*format);
             continue;
         }
-        ++format;
+        const char* const percent = format;
+        Field field;
+        format = ReadField(percent + 1, field);
         switch (*format) {
             case 's':
-                AppendWord(text, va_arg(arguments, const char*));
+                AppendWord(text, va_arg(arguments, const char*), field);
                 break;
             case 'd':
-                text.AppendNumber<longestIntegerText>(WriteSigned, va_arg(arguments, int));
+                text.AppendNumber<longestIntegerText>(WriteSigned, va_arg(arguments, int), field);
                 break;
             case 'u':
-                text.AppendNumber<longestIntegerText>(WriteUnsigned, va_arg(arguments, unsigned));
+                text.AppendNumber<longestIntegerText>(WriteUnsigned, va_arg(arguments, unsigned), field);
                 break;
             case 'x':
-                text.AppendNumber<longestIntegerText>(WriteHexadecimal, va_arg(arguments, unsigned));
+                text.AppendNumber<longestIntegerText>(WriteHexadecimal, va_arg(arguments, unsigned), field);
                 break;
             case 'f':
-                AppendDecimal(text, va_arg(arguments, double));
+                AppendDecimal(text, va_arg(arguments, double), field);
                 break;
             case '%':
+                if (format == percent + 1) {
+                    text.Append('%');
+                    break;
+                }
+                [[fallthrough]];
+            default:
+                // Not understood: the percent sign stands for itself, and reading goes on right behind it.
                 text.Append('%');
-                break;
-            default:
-                text.Append('%');
-                --format;
+                format = percent;
         }
     }
     text.Terminate();
